When playback runs into trouble with its input, the decode thread leaves almost nothing to diagnose it with. A read error and a lost frame sync both end up as the same OX_ERR_INPUT, the exception's message is discarded, and nobody learns how far decoding got. Frames that are decoded for playback but come back damaged pass without any trace. Please have the decode loop report these three cases on stderr, naming the input and the frame concerned. Damaged frames should give one summary per playback, not a line each. Error codes and playback behaviour must stay as they are.

The decode loop has two ways of giving up on its input. If DecodeFrame throws EMpegDecoderException, the handler stores OX_ERR_INPUT and sets flush to TFlush::End, and the exception is caught without a name, so its text is gone. If DecodeFrame returns TDecodeStatus::NoSync, the loop stores the same OX_ERR_INPUT and also heads for the end. The host's numeric code therefore cannot separate a failing disk or callback from a stream that turns into garbage, and neither path records where it happened.

The third case is quieter still. TDecodedFrame has a damaged flag, which its declaration describes as a frame that could not be decoded fully, possibly replaced by silence. After the StartFrame check the loop goes straight on to the frame header and never looks at that flag. A listener hears gaps, while the player ends with no error at all. Turning damage into an error code would be wrong, because playback does carry on, so a diagnostic line is the right weight for it.

For the destination I choose stderr through std::fprintf. The interface has no message channel, only the integer from OXLastError, and adding one would mean changing the exports. A plug-in shares stderr with its host, so I want it to stay silent on a healthy stream and to say little on a bad one. Each line starts with OX and names the input, because several players can run at once. In file mode that name is InputName. In callback mode there is no meaningful file name, and a stale one could mislead, so the line says input callbacks instead.

For the two failures, the useful facts are the frame count, the position and the reason. frameCounter_ holds the number of frames reached, and FramePosition gives the byte position of the current frame's header. After a failed read that is probably still the last header found, so the wording is last header at byte and does not claim the exact byte of the fault. The reason is e.what() for a read error and a fixed text for lost sync. The exception messages are German while the frame around them is English, which I accept in a line meant for whoever investigates.

Suppose a read fails after 1200 frames with the last header at byte 501000 in song.mp3. Today the host gets code 5 and nothing more. With the change it still gets code 5, and stderr shows "OX: song.mp3: decoding stops after frame 1200, last header at byte 501000:" followed by the exception's message. If sync is lost at the same point, the line is identical up to the reason, which then reads "no acceptable frame header within the search limit". A normal end of input has status End and prints nothing.

Damaged frames need a different form, since a badly corrupted file could produce thousands of lines. I count them and remember the first, then print one summary. RunLoop can be left by a return, by a stop request or by an exception, so a small local object that prints in its destructor covers all of these without repeating the report at each exit. It refers to plan.Settings, which the caller owns for longer than the loop runs.

Where the count happens matters. Frames in front of the start limit are decoded only to be skipped, and right after a jump a Layer III frame can be damaged simply because its reservoir bytes are missing. I therefore count after the StartFrame check. If frames 10, 11 and 300 are damaged and StartFrame is 0, the summary says 3 damaged frames, first met at frame 10. With StartFrame 10, frame 10 is skipped and the summary says 2, first met at frame 11. A passage replayed after a seek counts again, which is why the text says first met.

A test could capture stderr around playback with a read callback that fails midway, and check both the line and the unchanged OX_ERR_INPUT. A second could play a stream with a few corrupted frames and expect exactly one summary. A third should confirm that a clean stream prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/engine/frame_timing.h"
@@ -25,6 +26,45 @@
 constexpr int kNicePerPriorityStep = 5;
 
 enum class TFlush { None, End, RateChange };
+
+// Names the input in a diagnostic line.
+const char* InputLabel(const TOxSettings& settings) {
+  return settings.InputMode == TOxInputMode::imFile ? settings.InputName.c_str()
+                                                    : "input callbacks";
+}
+
+// Tells on stderr why and where decoding stopped early; the host's error code is
+// the same for a read error and for lost sync.
+void ReportInputFailure(const TOxSettings& settings, std::int64_t frames,
+                        std::uint64_t headerPosition, const char* reason) {
+  std::fprintf(stderr, "OX: %s: decoding stops after frame %lld, last header at byte %llu: %s\n",
+               InputLabel(settings), static_cast<long long>(frames),
+               static_cast<unsigned long long>(headerPosition), reason);
+}
+
+// Counts the damaged frames of one playback and sums them up in a single line on
+// stderr when it goes out of scope; silent when there were none.
+class TDamageReport {
+public:
+  explicit TDamageReport(const TOxSettings& settings) : settings_(settings) {}
+  ~TDamageReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "OX: %s: %lld damaged frame(s), first met at frame %lld\n",
+                 InputLabel(settings_), static_cast<long long>(count_),
+                 static_cast<long long>(firstFrame_));
+  }
+  TDamageReport(const TDamageReport&) = delete;
+  TDamageReport& operator=(const TDamageReport&) = delete;
+
+  void Add(std::int64_t frame) {
+    if (count_++ == 0) firstFrame_ = frame;
+  }
+
+private:
+  const TOxSettings& settings_;
+  std::int64_t count_ = 0;
+  std::int64_t firstFrame_ = 0;
+};
 
 }  // namespace
 
@@ -158,6 +198,7 @@
   std::uint32_t newRate = 0;
   std::uint32_t lastWord = 0;
   int lastBitrate = 0;
+  TDamageReport damage(plan.Settings);  // reports on every way out of the loop
 
   const auto stopRequested = [&] { return record_.StopRequest.load() != 0; };
   const auto handleSeek = [&] {
@@ -266,13 +307,18 @@
     TDecodedFrame f;
     try {
       f = decoder_->DecodeFrame(pcm);
-    } catch (const EMpegDecoderException&) {
+    } catch (const EMpegDecoderException& e) {
       lastError_.store(OX_ERR_INPUT);
+      ReportInputFailure(plan.Settings, frameCounter_.load(), decoder_->FramePosition(), e.what());
       flush = TFlush::End;
       continue;
     }
     if (f.status != TDecodeStatus::Frame) {
-      if (f.status == TDecodeStatus::NoSync) lastError_.store(OX_ERR_INPUT);
+      if (f.status == TDecodeStatus::NoSync) {
+        lastError_.store(OX_ERR_INPUT);
+        ReportInputFailure(plan.Settings, frameCounter_.load(), decoder_->FramePosition(),
+                           "no acceptable frame header within the search limit");
+      }
       // The end of the input tells the true length, whatever the estimate said.
       totalFrames_.store(frameCounter_.load());
       flush = TFlush::End;
@@ -286,6 +332,8 @@
       continue;
     }
     if (counter <= plan.StartFrame) continue;
+    // Skipped frames do not count: right after a jump damage is expected.
+    if (f.damaged) damage.Add(counter);
 
     const TFrameHeader& h = decoder_->Header();
     if (h.word != lastWord) {
